`Run` carries a program from loading to exit status in one long function. Attaching observers, loading, playing, judging, reporting and writing files share one pool of locals, and the order they depend on is stated only in comments. The test for a run whose machine state can be trusted is spelled out three times, and `status` is reassigned several times before it is returned. Please restructure this so that each stage can be read and changed by itself and the order is visible in one place. Output, file handling and exit statuses must stay exactly as they are.

`Run` does everything for a single program. It builds the session, attaches the trace, the statistics and the picture, starts a clock, loads, prints findings for a failed load, plays the machine, judges it, writes the summary or the JSON, writes the files and works out the exit status. The logic is right as far as I can tell. The difficulty is that every local stays in scope until the end, so a reader cannot tell which later step relies on which earlier one.

The comment above `Run` admits that the order matters: observers go before loading, the verdict comes before the summary, and output files come after it. Nothing in the code's shape expresses that order, though. To check it, I have to find each step among the conditions and comments around it. I want one short function whose body is the order itself.

The second problem is repetition. The condition `loaded && !session.outOfMemory()` appears when `graded` is computed, again in the test for adding the diagnosis, and a third time in the initial value of `status`. All three ask whether the program loaded at start-up and memory lasted, so that the machine's state means something. If that notion ever gains another condition, someone has to find all three places.

The third is `status` itself. It starts as `kExitOk` or `kExitLoadFailed`, may be set to `kExitLoadFailed` after the files are written, and may then be replaced by the result of `VerdictStatus`. A comment has to promise that a failure never turns back into success. With early returns that promise follows from the control flow, because a failing path has already left the function.

I choose a type, `ProgramRun`, with one member function per stage: `Load`, `Play`, `Grade`, `Report` and `Finish`, all called from `Execute`. The other option is a set of free functions that pass the session, the trace, the flags and the verdict along. `WriteRunFiles` already shows where that leads, since it takes four parameters that are simply locals of `Run`. More stages in that style would mean longer parameter lists, and the dependencies would be no clearer.

I make it a struct with plain field names such as `session`, `trace` and `stats`. The type lives in the unnamed namespace and has one user, so private members would protect very little. Plain names also let the statements inside `WriteRunFiles` and most of the stages stay word for word as they are, which makes it easier to confirm that behaviour has not moved.

Lifetime needs care. The session receives raw pointers to the trace, the statistics and the picture, which today is safe because all of them are locals of `Run`. As fields of one object they still live and die together, and I declare them in the same order, so destruction order is the same too. Copying such an object would leave the copied session pointing at the fields of the other one, so I delete the copy operations; that also rules out implicit moves.

`Expectations` holds a `string_view` of the expected tape, which points into the caller's options. `ProgramRun` therefore keeps a reference to the `RunnerOptions` it is given rather than a copy, and the view stays valid exactly as it does now. The object is built and used within one expression in `Perform`, so the options outlive it. A run that is not graded keeps a default `Verdict`, which passes, just as `run::Verdict{}` does in the present conditional.

The clock belongs in `Execute`, because the measured span covers two stages, loading and playing. The constructor runs before the clock starts, which matches the present code, where the observers are attached before `started` is taken. The result is kept as a number of seconds, because `SummaryInfo` is the only place that uses it.

Take a run with `--expect-state` that loads but exhausts memory. Today `graded` is false, the diagnosis is skipped, and `status` starts as `kExitLoadFailed`. The files are still attempted, and the function returns `kExitLoadFailed` unless one of them fails first. In the new form `Completed` is false, so `graded` stays false and no diagnosis is collected. `Finish` still finishes the trace and writes the files, then returns `kExitLoadFailed` through the `outOfMemory` test. The result is the same, and the reason stands on one line.

Now take a program that loads, followed by an event that loads a broken file, again with an expectation. `loaded` is true and memory is fine, so today `graded` is true and `status` begins as `kExitOk`. After the files are written, the non-empty `session.errors()` turns it into `kExitLoadFailed` and the verdict lines are not printed. The new `Finish` returns `kExitLoadFailed` at that same check, before `TellVerdict` can run, so the verdict stays unprinted. The summary has still been produced from the verdict beforehand, as now.

When the first load fails, `Play` must still be called. The present code calls `runUntilIdle` or performs the events whatever `loaded` says, and the session is documented to go on after a failed load, as the window does. Skipping `Play` would look tidy but could change the summary or the JSON. `Report` therefore also runs for a failed load, and `Finish` then names the requested outputs that were not written and returns `kExitLoadFailed`.

Exceptions need no new handling. `trace->start()` and `trace->finish()` may throw `FileWriteError`, which derives from `std::runtime_error`, and `Perform` already catches that around the call. Unwinding destroys the `ProgramRun` object just as it destroys the locals now. A failed diagram drawing is still caught inside `WriteRunFiles`, whose body needs no change once its parameters become fields.

Tests should pin the two paths above by exit status and by what reaches each stream. A failed first load with `--trace`, `--png` and `--diagram` should produce three "not written" lines, in that order. A stuck run without events should keep its diagnosis in the summary, and `--json` with `--stats` should keep the statistics on the error stream. Any existing tests of these cases should pass without modification, since no text, stream or status is meant to differ.

@@ -61,10 +61,51 @@
     return kExitUsage;
 }
 
+// One program's run from loading to exit status. Execute calls the stages in the order they depend
+// on; what a stage leaves for a later one is a field.
+struct ProgramRun {
+    // Attaches the observers that the options ask for.
+    explicit ProgramRun(const turing::tools::RunnerOptions& runnerOptions);
+    // The session keeps plain pointers to the observers below, so a run is never copied.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Goes through all the stages and returns the exit status; for one call.
+    int Execute();
+
+    // The stages, in their order.
+    void Load();          // loads the program, tells the findings of a failure, starts the trace
+    void Play();          // runs until idle, or performs the events
+    void Grade();         // reaches the verdict, when something is expected
+    void Report() const;  // the summary or the JSON, then the statistics
+    int Finish();         // the output files, then the exit status
+
+    // Parts of the stages.
+    bool NeedsDiagnosis() const;
+    std::vector<std::string> DiagnosisLines() const;
+    int WriteRunFiles() const;
+    int TellVerdict() const;
+    // The program loaded at start-up and memory lasted; otherwise the machine's state says nothing
+    // about the program.
+    bool Completed() const { return loaded && !session.outOfMemory(); }
+
+    const turing::tools::RunnerOptions& options;
+    turing::run::Session session;
+    std::unique_ptr<turing::run::TraceWriter> trace;  // null when no trace is asked for
+    turing::run::RuleStats stats;
+    turing::pictures::SpaceTimeRecorder picture;
+
+    bool loaded = false;        // set by Load
+    double elapsedSeconds = 0;  // set by Execute, for loading and playing
+    // Set by Grade. A run that is not graded keeps the verdict that passes.
+    bool graded = false;
+    turing::run::Expectations expect;  // its tape points into the options
+    turing::run::Verdict verdict;
+};
+
 // The files a run writes once it has run; an exit status after telling why
 // one was not written: 2 for a file, 1 when the diagram's drawing crashed.
-int WriteRunFiles(const turing::tools::RunnerOptions& options, const turing::run::Session& session,
-                  const turing::pictures::SpaceTimeRecorder& picture, const turing::run::RuleStats& stats) {
+int ProgramRun::WriteRunFiles() const {
     using namespace turing;
     // One message serves both files: once the picture fails, the diagram is not tried, and the
     // first problem is the one told.
@@ -112,8 +153,9 @@
 }
 
 // The --check findings that bear on a run that failed or got stuck.
-std::vector<std::string> DiagnosisLines(const turing::tools::RunnerOptions& options, const turing::Machine& m) {
-    using namespace turing;
+std::vector<std::string> ProgramRun::DiagnosisLines() const {
+    using namespace turing;
+    const Machine& m = session.machine();
     // Stays empty unless the machine is stuck, so the diagnosis gets a state and a head cell only
     // when they describe where it stopped.
     std::optional<check::StuckAt> stuck;
@@ -124,38 +166,40 @@
     return lines;
 }
 
-// Runs one program from loading to exit status. The order matters: observers are attached before
-// loading, the verdict is reached before the summary, and output files come after the summary.
-// Problems with loading, memory or files outrank the verdict in the status.
-int Run(const turing::tools::RunnerOptions& options) {
-    using namespace turing;
-
-    // The session gets plain pointers to the trace, the statistics and the picture, so they are
-    // locals that live until this function returns.
-    run::Session session;
-    std::unique_ptr<run::TraceWriter> trace;
+// The diagnosis is added for a failed verdict, or for a run without events that did not halt.
+// Stopping short of a halt is no reason by itself when events drove the run. A failed load is left
+// out because Load has already printed its findings.
+bool ProgramRun::NeedsDiagnosis() const {
+    if (!Completed()) return false;
+    return !verdict.passed() || (options.events.empty() && !turing::run::Halted(session));
+}
+
+ProgramRun::ProgramRun(const turing::tools::RunnerOptions& runnerOptions) : options(runnerOptions) {
+    using namespace turing;
     if (!options.traceFile.empty()) {
         trace = std::make_unique<run::TraceWriter>(options.traceFile, session);
         session.addObserver(trace.get());
     }
-    run::RuleStats stats;
     if (options.stats) session.addObserver(&stats);
-    pictures::SpaceTimeRecorder picture;
     if (!options.pngFile.empty()) session.addRecorder(&picture);
-
-    // A steady clock is not moved by changes to the system time. The measured span includes
-    // loading as well as running.
-    const auto started = std::chrono::steady_clock::now();
+}
+
+void ProgramRun::Load() {
+    using namespace turing;
     session.startUp(options.program, options.tape);
     // A program that does not load may be a file named where an output
     // belongs: nothing is written over anything then.
-    const bool loaded = session.errors().empty();
+    loaded = session.errors().empty();
     // What --check would show beside the error, right after it.
     if (!loaded)
         for (const check::Finding& finding : check::DiagnoseFile(options.program, options.tape, std::nullopt))
             std::cerr << check::FindingLine(text::ShownName(options.program), finding) << '\n';
     // Started only after a successful load, and before the first step, so the trace misses none.
     if (trace && loaded) trace->start();
+}
+
+void ProgramRun::Play() {
+    using namespace turing;
     if (options.events.empty()) {
         // A stuck machine only counts steps from then on; --json shows the whole run.
         session.runUntilIdle(options.maxTicks, !options.json);
@@ -164,24 +208,26 @@
         // passed to them here.
         for (const run::Event& event : options.events) session.perform(event);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-
-    // Judged before the summary, which names the findings that bear on a failure.
-    const bool graded = loaded && !session.outOfMemory() && options.grading.any();
+}
+
+// Comes before the summary, which names the findings that bear on a failure.
+void ProgramRun::Grade() {
+    using namespace turing;
     // A run that did not load or ran out of memory is not graded, since its state says nothing
     // about the expectations.
-    const run::Expectations expect = options.grading.expectations();
-    const run::Verdict verdict = graded ? run::Judge(session, expect, !options.events.empty()) : run::Verdict{};
+    graded = Completed() && options.grading.any();
+    if (!graded) return;
+    expect = options.grading.expectations();
+    verdict = run::Judge(session, expect, !options.events.empty());
+}
+
+void ProgramRun::Report() const {
+    using namespace turing;
     if (options.json) {
         run::WriteJson(std::cout, session);
     } else {
-        // The diagnosis is added for a failed verdict, or for a run without events that did not
-        // halt. Stopping short of a halt is no reason by itself when events drove the run. A
-        // failed load is left out because its findings were already printed above.
-        run::SummaryInfo info{options.program, !options.events.empty(), options.maxTicks, elapsed.count(), {}};
-        if (loaded && !session.outOfMemory() &&
-            (!verdict.passed() || (options.events.empty() && !run::Halted(session))))
-            info.diagnosis = DiagnosisLines(options, session.machine());
+        run::SummaryInfo info{options.program, !options.events.empty(), options.maxTicks, elapsedSeconds, {}};
+        if (NeedsDiagnosis()) info.diagnosis = DiagnosisLines();
         run::WriteSummary(std::cout, session, info);
     }
     // With --json the statistics go to the error stream, so the standard output holds nothing but
@@ -190,34 +236,50 @@
     // Flushed before the messages below, so that on a shared terminal they follow the summary.
     files::FlushStandardOutput();
     if (session.outOfMemory()) std::cerr << "turing-run: " << run::OutOfMemoryText(session) << '\n';
-
-    // The starting status; the steps below can replace it but do not turn a failure back into
-    // success.
-    int status = loaded && !session.outOfMemory() ? kExitOk : kExitLoadFailed;
+}
+
+int ProgramRun::Finish() {
+    using namespace turing;
     if (!loaded) {
         // Names each output that was asked for, so nobody takes an older file of that name for
         // this run's result.
         for (const std::string* file : {&options.traceFile, &options.pngFile, &options.diagramFile})
             if (!file->empty())
                 std::cerr << "turing-run: '" << text::ShownName(*file) << "' not written: the program did not load\n";
-        return status;
+        return kExitLoadFailed;
     }
     if (trace) trace->finish();
     // A file that could not be written decides the status at once, and the verdict is then not
     // printed.
-    if (const int filesStatus = WriteRunFiles(options, session, picture, stats); filesStatus != kExitOk)
-        return filesStatus;
+    if (const int filesStatus = WriteRunFiles(); filesStatus != kExitOk) return filesStatus;
     // An event may load another file, so errors can appear after the first load succeeded; they
     // are looked at again here.
-    if (!session.errors().empty()) status = kExitLoadFailed;
+    if (session.outOfMemory() || !session.errors().empty()) return kExitLoadFailed;
     // The verdict lines appear only if nothing above failed. A run without expectations keeps
     // status 0 even if it never halted.
-    if (status == kExitOk && graded) {
-        for (const std::string& line : tools::VerdictLines(session, expect, verdict, options.maxTicks))
-            std::cerr << "turing-run: " << line << '\n';
-        status = VerdictStatus(verdict);
-    }
-    return status;
+    return graded ? TellVerdict() : kExitOk;
+}
+
+// Prints the verdict's lines and returns the exit status it gives.
+int ProgramRun::TellVerdict() const {
+    using namespace turing;
+    for (const std::string& line : tools::VerdictLines(session, expect, verdict, options.maxTicks))
+        std::cerr << "turing-run: " << line << '\n';
+    return VerdictStatus(verdict);
+}
+
+// The order matters: the verdict is reached before the summary, and output files come after the
+// summary. Problems with loading, memory or files outrank the verdict in the status.
+int ProgramRun::Execute() {
+    // A steady clock is not moved by changes to the system time. The measured span includes
+    // loading as well as running.
+    const auto started = std::chrono::steady_clock::now();
+    Load();
+    Play();
+    elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Grade();
+    Report();
+    return Finish();
 }
 
 // The files the run reads, and a problem with the files it would write:
@@ -261,7 +323,7 @@
     try {
         // Failures to write, thrown from deep inside a run or a suite, end up in the handler below
         // as one message and status 2.
-        return options.suite ? RunSuite(options) : Run(options);
+        return options.suite ? RunSuite(options) : ProgramRun(options).Execute();
     } catch (const std::runtime_error& error) {  // an output or temporary file that cannot be written
         std::cerr << "turing-run: " << error.what() << '\n';
         return kExitUsage;
